The clip tests repeat themselves and hide their main rule. The two triangle cases and the two text cases each spell out the same drawing code around different data. The pixel comparison, with its different tolerances inside and outside the clip, sits in nested loops in the middle of a test body. The same full-picture fill is also written out three times.

Please tidy this up so that those cases read as data, the comparison rule is stated in one place apart from the test, and the fill is written once. Every drawing, coordinate, tolerance and check must stay as it is.

The first test is a table of drawings, each compared with its unclipped picture. The two triangle entries have the same body: a local array `p` of three points, then `g.DrawPolygon(&pen, p, 3)`. The two text entries also match each other: a local `std::u16string`, then a `DrawString` call with `&font`, a point and `&brush`. What differs between the entries is the points, the text and the position, and these are buried in the repeated code.

The comparison is the more important part. For each pixel it decides whether the clip keeps it, picks the wanted colour, finds the largest channel difference and applies a tolerance. All of that sits three loops deep inside the loop over cases, with the channel loop inside the pixel loops. A reader who wants to know what the test accepts has to read through index arithmetic first.

I am giving the comparison two functions. `channelDifference` takes two colours and returns the largest difference over their four 8-bit channels. `wrongPixels` takes the clipped, the whole and the kept pictures and returns the count of pixels that are wrong. The test body then needs one expectation per case, and the tolerance rule sits beside its explanation.

I considered a single function holding everything, but the channel arithmetic has nothing to do with clips, and separating it lets the tolerance fit on one readable line. I also considered an `EXPECT_EQ` per pixel. That would change what a failure looks like, since one misplaced shape could print thousands of messages where today there is one count per case.

The arithmetic does not change. Take a pixel that `kept` shows as 0xFFFFFFFF, with 0xFF03B2F7 in the whole picture and 0xFF03B0F7 in the clipped one. The present loop finds 0xB2 against 0xB0, so `most` is 2, which is not above 16, and `wrong` stays as it was. With the new functions `channelDifference` returns 2 and the same comparison with 16 adds nothing.

Outside the clip the rule is strict and has to remain so. If `kept` is not white at a pixel, the wanted colour is `BLACK`, and a clipped pixel of 0xFF010000 differs by 1 in the red channel. Today 1 is greater than 0, so the pixel counts as wrong, and `wrongPixels` counts it in the same way. A partly covered pixel in `kept` is also treated as outside, because the test remains equality with 0xFFFFFFFF.

For the repeated drawings I add two small functions that return a `Drawing`: `polygon` takes a pen and the points, and `text` takes a font, a brush, the string and a point. A table entry then becomes one line, such as the name followed by `polygon(&pen, {{50, 50}, {70, 52}, {60, 70}})`. The point count comes from the vector's size, so the hand-written 3 disappears, but for these two triangles the value passed is still 3. For u"WP123" the length passed is 5, as it is today.

Lifetime is the edge case here. The drawing runs later, from inside `picture`, so the closures must own whatever was temporary when the table was built. The points and the string are therefore captured by copy, even though the parameters are const references. The pen, font and brush are held as pointers, which is safe because the present lambdas use them with an empty capture list, so those objects have static storage. The comments on both functions state this requirement.

I leave the other entries of the table alone. The mitre case next to the triangles uses `DrawLines`, and the turned frame changes the transform before it draws, so each is a single use that a function would not shorten. Wrapping each `Graphics` call in its own function would only add another set of names to learn.

The remaining repetition is `g.FillRectangle(&brush, 0, 0, CLIP_SIZE, CLIP_SIZE)`, which the remembered-clip test writes three times to make the clip visible. `fillPicture` gives it a name that says what it is for. It does not touch the transform, and that matters: in the frame loop `ResetTransform` comes just before the fill and shows that the clip stays where it fell. That call therefore stays visible in the test and is not folded into the function. The order around `Save`, the narrowing `SetClip` and `Restore` is likewise unchanged.

The types need a short check. `FillRectangle` and `DrawString` take a `const Brush*`, and `SolidBrush` derives from `Brush`, so the functions can accept the base class. `DrawString` has several overloads, but a font, a `PointF` and a brush pointer with no format select the same one as today. The point coordinates are integer constants that a float represents exactly, so they are still valid in braces when they initialise a `std::vector<PointF>`. `std::vector`, `std::max` and `std::abs` are in use already, so I add no include.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each triangle and text entry keeps its name, coordinates and colours, that the count is still expected to be 0, and that `c.what` is still streamed into the message. The one difference someone might notice is on failure: the expression printed is the call to `wrongPixels` where it used to be the variable `wrong`, while the case name and the count still appear.

@@ -43,6 +43,43 @@
     if (clip) g.SetClip(clip);
     draw(g);
     return dc;
+}
+
+// A polygon through the points, as a drawing that keeps the points and needs the pen to live on.
+Drawing polygon(const Pen* pen, const std::vector<PointF>& points) {
+    return [pen, points](Graphics& g) { g.DrawPolygon(pen, points.data(), int(points.size())); };
+}
+
+// A text at a point, as a drawing that keeps the text and needs the font and brush to live on.
+Drawing text(const Font* font, const Brush* brush, const std::u16string& s, const PointF& at) {
+    return [font, brush, s, at](Graphics& g) { g.DrawString(s.c_str(), int(s.size()), font, at, brush); };
+}
+
+// Paints the whole picture, so that the colour shows where the clip lets it through.
+void fillPicture(Graphics& g, const Brush& brush) { g.FillRectangle(&brush, 0, 0, CLIP_SIZE, CLIP_SIZE); }
+
+// The largest difference over the four 8-bit channels: 2 for 0xFF03B2F7 against 0xFF03B0F7.
+int channelDifference(ARGB a, ARGB b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return most;
+}
+
+// How many pixels of the clipped picture differ from the whole one inside the clip, or from black
+// outside it; kept is white on exactly the pixels the clip keeps.
+int wrongPixels(const DeviceContext& clipped, const DeviceContext& whole, const DeviceContext& kept) {
+    int wrong = 0;
+    for (int y = 0; y < CLIP_SIZE; ++y)
+        for (int x = 0; x < CLIP_SIZE; ++x) {
+            // Clips are whole pixels, so anything but pure white counts as outside.
+            const bool inside = kept.pixel(x, y) == 0xFFFFFFFF;
+            const ARGB want = inside ? whole.pixel(x, y) : BLACK;
+            // Edges cut by the clip may round a step differently, so up to 16 levels are allowed
+            // inside it; outside it any change at all counts as wrong.
+            wrong += channelDifference(clipped.pixel(x, y), want) > (inside ? 16 : 0);
+        }
+    return wrong;
 }
 
 struct ClippedCase {
@@ -64,16 +101,8 @@
     static FontFamily family(u"Arial Narrow");
     static Font font(&family, 20, FontStyleBold, UnitPixel);
     const ClippedCase cases[] = {
-        {"a polygon wholly inside",
-         [](Graphics& g) {
-             const PointF p[] = {{50, 50}, {70, 52}, {60, 70}};
-             g.DrawPolygon(&pen, p, 3);
-         }},
-        {"a polygon across the edge",
-         [](Graphics& g) {
-             const PointF p[] = {{80, 40}, {115, 60}, {85, 80}};
-             g.DrawPolygon(&pen, p, 3);
-         }},
+        {"a polygon wholly inside", polygon(&pen, {{50, 50}, {70, 52}, {60, 70}})},
+        {"a polygon across the edge", polygon(&pen, {{80, 40}, {115, 60}, {85, 80}})},
         {"a polygon wholly outside", [](Graphics& g) { g.DrawRectangle(&pen, 2, 2, 10, 10); }},
         {"a sharp mitre reaching in from outside",
          [](Graphics& g) {
@@ -87,16 +116,8 @@
              g.DrawCurve(&pen, p, 4, 0.5f);
          }},
         {"a filled circle across the edge", [](Graphics& g) { g.FillEllipse(&brush, 75.3f, 30.2f, 40, 40); }},
-        {"a text across the edge",
-         [](Graphics& g) {
-             const std::u16string s = u"WP123";
-             g.DrawString(s.c_str(), int(s.size()), &font, PointF{70.4f, 50.6f}, &brush);
-         }},
-        {"a text wholly inside",
-         [](Graphics& g) {
-             const std::u16string s = u"ABC";
-             g.DrawString(s.c_str(), int(s.size()), &font, PointF{45.2f, 48.7f}, &brush);
-         }},
+        {"a text across the edge", text(&font, &brush, u"WP123", PointF{70.4f, 50.6f})},
+        {"a text wholly inside", text(&font, &brush, u"ABC", PointF{45.2f, 48.7f})},
         {"a turned frame",
          [](Graphics& g) {
              g.TranslateTransform(60, 60);
@@ -111,26 +132,7 @@
     for (const ClippedCase& c : cases) {
         const auto whole = picture(c.draw, nullptr);
         const auto clipped = picture(c.draw, &circle);
-        int wrong = 0;
-        for (int y = 0; y < CLIP_SIZE; ++y)
-            for (int x = 0; x < CLIP_SIZE; ++x) {
-                // Clips are whole pixels, so a pixel is either wholly white or untouched; anything
-                // else counts as outside and must stay black.
-                const bool inside = kept->pixel(x, y) == 0xFFFFFFFF;
-                const ARGB want = inside ? whole->pixel(x, y) : BLACK;
-                // Edges cut by the clip may round a step differently.
-                const ARGB got = clipped->pixel(x, y);
-                // Takes the largest difference over the four 8-bit channels; for example,
-                // 0xFF03B2F7 against 0xFF03B0F7 differs by 2 in one channel and passes inside the
-                // clip.
-                int most = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    most = std::max(most, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
-                // Inside the clip up to 16 levels are allowed; outside it any change at all counts
-                // as wrong.
-                wrong += most > (inside ? 16 : 0);
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(wrongPixels(*clipped, *whole, *kept), 0) << c.what;
     }
 }
 
@@ -149,7 +151,7 @@
             g.TranslateTransform(dx, 0);
             g.SetClip(&circle);
             g.ResetTransform();
-            g.FillRectangle(&brush, 0, 0, CLIP_SIZE, CLIP_SIZE);
+            fillPicture(g, brush);
             const std::string at = "frame " + std::to_string(frame) + ", shift " + std::to_string(dx);
             EXPECT_EQ(dc.pixel(int(60 + dx), 60), CLIP_CYAN) << at;
             // With dx 0 the circle ends at x 100, so x 105 is outside; with dx -40 it ends at 60,
@@ -168,11 +170,11 @@
     const GraphicsState wide = g.Save();
     // Intersecting with the strip x [0, 60) keeps only the circle's left half.
     g.SetClip(RectF{0, 0, 60, CLIP_SIZE}, CombineModeIntersect);
-    g.FillRectangle(&brush, 0, 0, CLIP_SIZE, CLIP_SIZE);
+    fillPicture(g, brush);
     EXPECT_EQ(dc.pixel(40, 60), CLIP_CYAN);
     EXPECT_EQ(dc.pixel(80, 60), BLACK) << "the right half is cut off";
     g.Restore(wide);
-    g.FillRectangle(&brush, 0, 0, CLIP_SIZE, CLIP_SIZE);
+    fillPicture(g, brush);
     EXPECT_EQ(dc.pixel(80, 60), CLIP_CYAN) << "the circle alone again";
     EXPECT_EQ(dc.pixel(5, 5), BLACK);
 }
